The angle command accepts a --cell that cannot exist, such as one with a negative length or an angle of 240 degrees, and can print a plausible angle for it. Such cells should be refused as invalid unit cell parameters, and the help should say so.

The six parsed values of --cell go straight to calculator.setCell, and nothing in runAngle looks at them first. setCell only refuses a cell whose direct basis has a determinant below 1e-6 in size, or has no real basis at all. A negative length merely flips the sign of the determinant, and an angle outside 0 to 180 degrees can still have usable sines and cosines. A mistyped minus or angle therefore gets an answer for a different lattice instead of a refusal.

Take "5 -5 5 90 90 120" with --directions "1 0 0" "0 1 0". Today b is reversed, so the result is probably 60 degrees, although a cell with gamma 120 should give 120. With gamma typed as 240 and positive lengths, the cosine equals that of 120, so the command probably prints 120 degrees. With the new check neither cell reaches setCell, and both give "Invalid unit cell parameters" with status 1. A cell such as "5 5 5 90 90 90" passes the check and is handed over exactly as before.

I only call setCell when every length is above 0 and every angle lies strictly between 0 and 180. A new AngleCalculator starts without a valid cell and gives no angles until one is set, so skipping the call leads to the same refusal as a cell without volume, and no second error message is needed. A UsageError would be the wrong answer, because an invalid cell is refused input with status 1, not a malformed command line. checkCell applies similar limits, but it works on 4-byte floats. Converting to them could change the outcome for borderline cells, and --cell can hold finite numbers that do not fit a float at all. Whether three angles in range can close a cell stays the calculator's decision.

The help names only a cell without volume as the cause of that message, so it has to list the two new causes as well. Tests should pin down a negative length, a zero length, a negative angle, and angles of 180 and 240, each with status 1 and the message on stderr. They should also check that a valid oblique cell still prints its angle.

@@ -97,9 +97,19 @@
     if (args.positional().size() != 1)
         throw UsageError("the angle needs two triples after its option, e.g. \"1 0 0\" \"1 1 1\"");
 
-    // setCell takes a, b, c and then alpha, beta, gamma, the order in which --cell is parsed.
+    // The calculator judges a cell by the size of its volume alone, which a negative length or an
+    // angle of 240 degrees can pass. So the ranges are checked here: lengths above 0, angles
+    // strictly between 0 and 180 degrees.
+    bool inRange = true;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const bool isAngle = i >= 3;
+        if (cell[i] <= 0 || (isAngle && cell[i] >= 180)) inRange = false;
+    }
+
+    // setCell takes a, b, c and then alpha, beta, gamma, the order in which --cell is parsed. A
+    // calculator without a cell refuses every angle as it does for a cell without volume.
     AngleCalculator calculator;
-    calculator.setCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    if (inRange) calculator.setCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
     const AngleKind kind = chosen->second;
     // Both triples go to the calculator as raw text, so their reading (a lone minus, extra
     // numbers) is the calculator's rule, not this file's.
@@ -170,8 +180,9 @@
     "characters without blanks such as 100 or -11 (a lone minus reads as 0); further numbers in a\n"
     "triple are ignored. The option takes T1 as its value and T2 as the argument after it:\n\n"
     "    tavrel-cli angle --cell \"5 5 5 90 90 90\" --planes \"1 0 0\" \"1 1 1\"\n\n"
-    "A triple with fewer than three numbers prints the calculator's message for its field, and a\n"
-    "cell without volume prints \"Invalid unit cell parameters\"; both exit with status 1.\n\n"
+    "A triple with fewer than three numbers prints the calculator's message for its field. A cell\n"
+    "without volume, with a length of 0 or less, or with an angle not between 0 and 180 degrees\n"
+    "prints \"Invalid unit cell parameters\". Both exit with status 1.\n\n"
     "options:\n"
     "  --cell \"A B C ALPHA BETA GAMMA\"\n"
     "                           the cell: lengths in angstrom, angles in degrees\n"
